Some SDL window and device tests handle their own failures badly. An empty pixel buffer or an empty device trace is read anyway, which is undefined behaviour and can take down the whole test run. A failed display query or a fake device file that was not created goes unnoticed, so a later check gets the blame. An early exit can also leave SDL_VIDEODRIVER unset, the video subsystem running or a temporary directory behind. Such failures should be reported where they happen, and the shared state should be restored, so that one broken test does not disturb others.

These tests are sound as long as everything works. The weakness lies in what they do when something fails, which is when a test has to be most useful. I see two related faults. Some lines use a result without checking that it exists, and some clean-up stands at the end of a test body, where an early exit never reaches it.

The clearest case of the first fault is the pixel check. `ReadPixels` is asserted to return true, then the width is compared with `EXPECT_EQ`, then `px[0]` is read. Neither check says anything about the size of `px`. If `ReadPixels` returned true with `w` at 450 and an empty vector, both would pass and `px[0]` would read outside the vector. That is undefined behaviour: it may compare garbage with 255, or crash the process and take the results of the remaining tests with it. With an assertion on `px.empty()` before the read, the same input gives one failure that states the frame size, and the test stops there.

The vibration check has the same flaw. It calls `back()` directly on what `TraceOf("device")` returns. `TraceOf` returns a vector by value, and that vector is empty when nothing was traced on the channel. So the very regression this line is meant to catch, `Vibrate` no longer leaving its mark, makes the test call `back()` on an empty vector instead of reporting a mismatch. I want the trace in a local variable, an assertion that it is not empty, and only then the comparison. A trace whose last entry is "vibrate" passes as before, while an empty one fails with a message about the missing trace.

The display query is milder. `SDL_GetDisplayUsableBounds` reports failure through its return value, which is ignored today. `usable` starts zeroed, so after a failed query `usable.h * 0.9` is most likely 0, and a window 691 points high is then reported as differing from 0 by 691. That points at the window's default size, although the window is fine and the query is what failed. Asserting that the call returns 0, with `SDL_GetError()` as the message, puts the failure in the right place. With a usable height of 768 the expected height is still 691.2, and the tolerance of 1.0 is untouched.

The fake device files have a similar problem. `std::ofstream(root / f).put('x')` does not throw when the file cannot be opened or written. Take the case with "dri/card0" and "dri/renderD128": if the second file is silently missing, the directory looks like the simpledrm case, whose expected answer is the opposite one. The test would then blame `UseSoftwareRenderer` for a full or read-only temporary directory. Checking that the path exists right after creating it is enough, because the comment there already says that the answer follows from which paths are present.

The second fault is clean-up that depends on reaching the last lines. In the test without a display, `unsetenv` runs first and the matching `setenv` comes after the checks. The `EXPECT` macros do not leave the function, but an exception from `SdlWindow::Open` does, and GoogleTest by default catches it and goes on with the next test. Suppose `SDL_VIDEODRIVER` came into the run as "offscreen". After such an exception it stays unset, and the next call to `UseHeadlessSdl`, which fills the variable only when it is missing, sets it to "dummy". The rest of the run then uses another driver than the one asked for.

The device test ends with `SDL_QuitSubSystem(SDL_INIT_VIDEO)` after an inner block. Today only an exception can skip that call, since the block holds no assertion that returns. The new assertion on the trace does return, however, so adding it alone would introduce a new way to leave the video subsystem running. The two faults therefore have to be fixed together.

The temporary directory is the third case. The plain `fs::remove_all` and `fs::create_directories` calls throw on errors, and the new check on the device files can end the test in the middle of the loop as well. In both situations the directory with the random number in its name would remain, and since every run picks another number, no later run would clear it away.

For all three I prefer one small class that runs a callable in its destructor. I considered a separate guard for the environment variable, for the directory and for SDL, but each would be a class of its own with a single user, and the clean-up would move away from the test it belongs to. With a lambda, the clean-up stands right beside the line that makes it necessary. Another option is a GoogleTest fixture with `TearDown`, but these tests share no setup, and a fixture would also have to carry state that only one of them needs. Copying the guard is deleted, because a copy would run the clean-up twice.

Destruction order matters in the device test. The inner block exists so that the device and the engine go before SDL's video subsystem is shut down. Locals are destroyed in reverse order of declaration, so a guard declared before `engine` and `device` runs after both destructors. That gives the same order without the extra block, and on an early return too. I put this into the comment, because someone who moves the guard below the engine would break it without noticing. The guard comes after the assertion on `SDL_InitSubSystem`, so a failed start is not followed by a shutdown that has nothing to match.

In the environment test the opposite holds: there I do want an inner scope. The variable is restored before `OpenOffscreen` is tried, and that order should stay. Ending the guard's scope before the offscreen check keeps it. The rule for an unset variable stays as well: if `saved` is null, the guard does nothing and the variable remains unset. The text in `keep` is still copied before `unsetenv`, and the guard uses that copy, never the text behind the old pointer.

For the directory, the explicit `fs::remove_all(root)` inside the test must stay, because the final check needs the directory to be gone. The guard then finds nothing to remove, which is not an error. It uses the overload with `std::error_code`, since an exception leaving a destructor would terminate the process, and that is exactly the kind of collapse I am trying to avoid. This is also why `<system_error>` is included.

One detail concerns the last check of the device test, that `TimeSinceStart()` is not negative. An assertion placed ahead of it would hide it whenever the trace is empty. I therefore evaluate it before the trace is examined, so a missing vibration does not cost that second result. Its meaning does not depend on the position.

No expected value changes, so what needs confirming is that a normal run still passes and that the failure paths behave. The latter can be tried by hand: clearing `px` before the check should give a single failure with the frame size, and leaving out the `Vibrate` call should give a failure about the trace and still shut the video subsystem down. Permanent tests for the guard itself seem excessive to me, as its whole behaviour is one call in a destructor.

@@ -3,7 +3,8 @@
  * services, without needing a real display. The window tests use SDL's headless setup and skip
  * themselves if no window opens. Resizing is followed from SDL's event through SdlInput to the
  * engine's screen and on to the pixels the renderer gives back. Environment variables and SDL
- * subsystems are shared by the whole process, so the tests that change them put them back.
+ * subsystems are shared by the whole process, so the tests that change them put them back, also
+ * when a failed assertion or an exception ends the test early.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "platform/sdl/FontLibrary.h"
@@ -24,6 +26,21 @@
 using namespace engine;
 
 namespace {
+
+// Runs a clean-up when its scope ends, however that happens: at the closing brace, at the return
+// inside a failed ASSERT, or through an exception, which GoogleTest catches before it goes on with
+// the next test in the same process.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F cleanUp) : cleanUp(cleanUp) {}
+    ~AtScopeEnd() { cleanUp(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F cleanUp;
+};
 
 // SDL's dummy video driver has windows (drawn by the software renderer) but no display.
 TEST(SdlWindow, OpensPortraitLetterboxesOnResizeAndUpdatesTheScreen) {
@@ -64,6 +81,8 @@
     ASSERT_TRUE(renderer.ReadPixels(w, h, px)) << "the frame can be read after presenting";
     // The read covers only the game's view: 450 across, not the window's 1000.
     EXPECT_EQ(w, 450);
+    // Reading the first byte of an empty buffer would be undefined, so the test stops before it.
+    ASSERT_FALSE(px.empty()) << "no pixels in a frame of " << w << " x " << h;
     EXPECT_EQ(px[0], 255);
     engine.inputSource = nullptr;
 }
@@ -74,7 +93,7 @@
     auto window = SdlWindow::Open({}, error);
     if (!window) GTEST_SKIP() << error;
     SDL_Rect usable{};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0) << SDL_GetError();
     int w = 0, h = 0;
     SDL_GetWindowSize(window->Window(), &w, &h);
     // One pixel of slack allows for rounding: a usable height of 1000 gives 900, and a width of
@@ -90,14 +109,19 @@
     // The text is copied before unsetenv, since the pointer from getenv need not stay valid once
     // the environment changes.
     const std::string keep = saved ? saved : "";
-    unsetenv("SDL_VIDEODRIVER");
-    std::string error;
-    auto window = SdlWindow::Open({}, error);
-    EXPECT_EQ(window, nullptr);
-    EXPECT_NE(error.find("no display"), std::string::npos) << error;
-    // Put back for the tests that run later in this process; if the variable was not set before,
-    // it stays unset.
-    if (saved) setenv("SDL_VIDEODRIVER", keep.c_str(), 1);
+    {
+        // Put back for the tests that run later in this process; if the variable was not set
+        // before, it stays unset. The inner scope ends before the offscreen check, which runs with
+        // the variable as it was.
+        const AtScopeEnd putBack([&] {
+            if (saved) setenv("SDL_VIDEODRIVER", keep.c_str(), 1);
+        });
+        unsetenv("SDL_VIDEODRIVER");
+        std::string error;
+        auto window = SdlWindow::Open({}, error);
+        EXPECT_EQ(window, nullptr);
+        EXPECT_NE(error.find("no display"), std::string::npos) << error;
+    }
     std::string offscreenError;
     EXPECT_TRUE(SdlWindow::OpenOffscreen(90, 160, offscreenError)) << "offscreen needs no display";
 }
@@ -109,6 +133,12 @@
     // The random number keeps test runs at the same time out of each other's directory.
     const fs::path root =
         fs::temp_directory_path() / ("spotfive-devices-" + std::to_string(std::random_device{}()));
+    // For a test that ends early; otherwise the directory is gone by then, which is no error. The
+    // error code keeps a failed removal from throwing out of a destructor.
+    const AtScopeEnd removeRoot([&] {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    });
     // A null renderDriver or framebuffer means that the player set no such hint. software is the
     // answer expected under X11 and Wayland only.
     struct Case {
@@ -138,6 +168,8 @@
             // present.
             fs::create_directories((root / f).parent_path());
             std::ofstream(root / f).put('x');
+            // A stream fails silently, and a missing file would turn the case into another one.
+            ASSERT_TRUE(fs::exists(root / f)) << "cannot create " << f << " for " << c.what;
         }
         for (const char* video : {"x11", "wayland"})
             EXPECT_EQ(SdlWindow::UseSoftwareRenderer(root, video, c.renderDriver, c.framebuffer),
@@ -158,31 +190,31 @@
 TEST(SdlDevice, KeepsTheScreenAwakeStaysWindowedAndTracesVibration) {
     UseHeadlessSdl();
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    {
-        // The inner scope destroys the device and the engine while SDL's video subsystem is still
-        // running; it is shut down only afterwards.
-        Engine engine;
-        SdlDevice device(engine);
-        EXPECT_FALSE(engine.version.empty());
-        // A timeout of -1 keeps the screen on, so Apply turns SDL's screen saver off; -2 further
-        // down hands the choice back to the system and turns it on again.
-        engine.screen.sleepTimeout = -1;
-        // A game's request for full screen is not granted: Apply sets the flag back to false.
-        engine.screen.fullScreen = true;
-        device.Apply();
-        EXPECT_TRUE(device.ScreenKeptAwake());
-        EXPECT_FALSE(SDL_IsScreenSaverEnabled());
-        EXPECT_FALSE(engine.screen.fullScreen);
-        engine.screen.sleepTimeout = -2;
-        device.Apply();
-        EXPECT_TRUE(SDL_IsScreenSaverEnabled());
-        device.Vibrate();
-        // The call leaves its mark as the newest entry in the log's "device" trace, which is how a
-        // test can see it.
-        EXPECT_EQ(engine.log.TraceOf("device").back(), "vibrate");
-        EXPECT_GE(device.TimeSinceStart(), 0.0);
-    }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // Declared before the engine and the device, so it runs after their destructors: both go while
+    // SDL's video subsystem is still running.
+    const AtScopeEnd stopVideo([] { SDL_QuitSubSystem(SDL_INIT_VIDEO); });
+    Engine engine;
+    SdlDevice device(engine);
+    EXPECT_FALSE(engine.version.empty());
+    // A timeout of -1 keeps the screen on, so Apply turns SDL's screen saver off; -2 further down
+    // hands the choice back to the system and turns it on again.
+    engine.screen.sleepTimeout = -1;
+    // A game's request for full screen is not granted: Apply sets the flag back to false.
+    engine.screen.fullScreen = true;
+    device.Apply();
+    EXPECT_TRUE(device.ScreenKeptAwake());
+    EXPECT_FALSE(SDL_IsScreenSaverEnabled());
+    EXPECT_FALSE(engine.screen.fullScreen);
+    engine.screen.sleepTimeout = -2;
+    device.Apply();
+    EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+    EXPECT_GE(device.TimeSinceStart(), 0.0);
+    device.Vibrate();
+    // The call leaves its mark as the newest entry in the log's "device" trace, which is how a
+    // test can see it. Without any entry there is no newest one to look at.
+    const auto trace = engine.log.TraceOf("device");
+    ASSERT_FALSE(trace.empty()) << "Vibrate left no trace";
+    EXPECT_EQ(trace.back(), "vibrate");
 }
 
 }  // namespace
